The Camera Settings dialog can track a node, but it gives no help with aiming the camera at one. A user who wants the view turned to a certain node has to find its coordinates elsewhere and type three numbers into the Point of View boxes. Please add a "Look At Node" button that fills those boxes with the current position of the node chosen in the track list. It should count as an ordinary edit, so the camera stays put until Apply or OK. The button should be greyed out when the chosen entry offers no usable position.

The dialog already has both halves of what the user needs, but nothing joins them. The track list holds the scenario's nodes, with `m_entryIds` giving the node id for each row, and the `m_lookAt` boxes hold the point the camera looks at. Today choosing a row only fires `slotValueChanged`, so the form counts as edited and the Point of View boxes keep their old numbers. The only way to aim at a node is to know its coordinates and type them.

The scene can supply the missing number. `S3DScene` offers `nodePosition` for a node id and `isShownInScene` for an element, and the dialog keeps the scene it was filled from in `m_scene`. I take the position from that scene and not from whichever scene is current at the moment of the press, because the boxes describe the camera of `m_scene`. `nodePosition` serves the views' drawing code, so its coordinates are probably the ones the camera uses as well. That is worth confirming with a node inside a nested hierarchy.

The simplest design is a button that writes into the three boxes and does nothing else. The boxes are already connected to `slotValueChanged`, so a changed number enables Apply exactly as typing does, and Cancel still discards it. Calling the camera directly from the button would be shorter for the user, but it would bypass Apply and make Cancel untrue. Filling the boxes automatically whenever a row is chosen would be worse, since somebody who only wants tracking would lose the Point of View they had.

I also considered moving the eye by the same offset, so that the distance to the target stays constant. That changes six numbers when the user asked about three, and the eye boxes are right beside the others for anyone who wants it. The button therefore turns the camera from where it stands.

Not every row has a position worth offering. "None" carries the id -1, the node may have been removed since the list was filled, and the node may not be drawn in this scene at all. The scenario and the scene are guarded pointers and may be null by then. I put these tests into one file-local function, `nodeTarget`, which returns an optional position, so the button's enabled state and its press follow the same rule.

The range of the boxes needs a decision of its own. `spinValue` keeps a coordinate within the range of its box, which is reasonable for showing a camera but misleading for aiming. If a node stands at x = 45000 and only that coordinate is held at 30000, the camera looks in a different direction from the node's. `nodeTarget` therefore returns nothing when any coordinate lies beyond `kPositionLimit`, and the limit itself is still accepted. Writing the test as a negated `<=` also rejects NaN, which `spinValue` would otherwise show as 0.

Take a node drawn in the scene at (1250.6, -340.2, 12.9) while the Point of View boxes show 0, 0, 0. Under the present lines, choosing it leaves 0, 0, 0 in place. Under the new lines, choosing it enables the button, and pressing the button puts 1250, -340 and 12 into the boxes, because `spinValue` truncates toward zero. The aim is off by less than one unit per axis, which is the precision these boxes have anyway. For the node at x = 45000 the button stays grey and the boxes are left alone.

The enabled state follows `currentIndexChanged`, which also fires while `loadValues` fills the list, so a node that is already tracked gets the button without an extra call. This relies on `m_scene` and `m_entryIds` being complete before the entries go in. `loadValues` sets `m_scene` before it touches the list, and the ids are probably gathered before the names are added, which I have to keep true. When the list has no current row, the index is -1 and `value` falls back to -1, so the button is disabled.

In a run the node can move between the choice of the row and the press, so the press asks for the position again and does not reuse an earlier one. If the node has gone or left the range by then, the boxes stay as they are and the button disables itself. The reverse case is weaker: a node that comes back into range while its row stays chosen leaves the button grey until a row is chosen again. I accept that, because the alternative is a timer or a new connection to the scenario for a rare situation.

The place in the window matters, as does the Enter key. I put the button at the left end of the bottom row, before the stretch, so the dialog needs no extra height. A `QPushButton` in a `QDialog` is auto-default, and Qt makes the first such button in the focus chain the default one. Without care the new button would take that role from Apply, so I turn auto-default off for it.

`loadValues` has its own loop that turns two vectors into six box values. The button needs the same conversion for one vector, so I move it into `showPosition` and let `loadValues` call it once for the eye and once for the look-at point. The values come out the same, since every coordinate still goes through `spinValue`. The order in which the boxes are set changes from interleaved to eye first, which matters to nobody, because the slot behind their signal only enables Apply.

A test should load the dialog, choose a node drawn in the scene, press the button and check the three look-at boxes, the untouched eye boxes, the enabled Apply button and a camera that has not moved yet. It should then apply and compare the camera's look-at point. Further cases are "None", a node removed after loading, and a coordinate of exactly 30000 against one just above it. Setting the list back to "None" after the press should keep the filled numbers, so that a user can aim at a node without tracking it.

@@ -5,6 +5,9 @@
  * doubles as the form's "edited" flag: applyDialog clears it, and acceptDialog reads it to decide
  * whether there is anything to write. Scenario and scene are held through guarded pointers, so
  * either may be destroyed while the dialog is open.
+ *
+ * "Look At Node" is an edit like any other: it fills the Point of View boxes with the position of
+ * the node chosen in the track list, and the camera stays as it is until Apply or OK.
  */
 #include "Visualizer/Views/SCameraControlDialog.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,35 @@
         grid->addWidget(boxes[i], i, 1);
     }
     return group;
+}
+
+// Shows a point in the three boxes of a group, each coordinate as spinValue converts it.
+void showPosition(QSpinBox *const (&boxes)[3], const SVector3 &point)
+{
+    const double coordinates[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setValue(SCameraControlDialog::spinValue(coordinates[i]));
+}
+
+// The position at which the scene draws the scenario's node with that id; empty when there is none
+// or when the position boxes cannot hold it.
+std::optional<SVector3> nodeTarget(S3DVisualizerScenario *scenario, S3DScene *scene, int id)
+{
+    // The id -1 belongs to "None". Scenario, scene and node may each have gone since the form was
+    // filled.
+    if (id < 0 || !scenario || !scene)
+        return std::nullopt;
+    const SAbstractComponent *node = scenario->getNodeById(id);
+    if (!node || !scene->isShownInScene(node))
+        return std::nullopt;
+    const SVector3 position = scene->nodePosition(id);
+    // spinValue would hold 45000 at 30000, and the camera would then look in another direction
+    // than the node's. Written as a negation so that NaN is refused as well.
+    for (double coordinate : {position.x, position.y, position.z}) {
+        if (!(std::abs(coordinate) <= kPositionLimit))
+            return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -102,6 +135,13 @@
     layout->addWidget(m_advanced);
 
     auto *buttons = new QHBoxLayout;
+    auto *lookAtNode = new QPushButton(tr("Look At Node"), this);
+    lookAtNode->setObjectName(QStringLiteral("lookAtNode"));
+    lookAtNode->setToolTip(tr("Fill the Point of View with the position of the node chosen in the track list"));
+    // As the first auto-default button of the dialog it would take the Enter key from Apply.
+    lookAtNode->setAutoDefault(false);
+    lookAtNode->setEnabled(false);
+    buttons->addWidget(lookAtNode);
     buttons->addStretch();
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setEnabled(false);
@@ -120,6 +160,20 @@
     for (QSpinBox *box : {m_eye[0], m_eye[1], m_eye[2], m_lookAt[0], m_lookAt[1], m_lookAt[2], m_speed})
         connect(box, &QSpinBox::valueChanged, this, &SCameraControlDialog::slotValueChanged);
     connect(m_trackNode, &QComboBox::currentIndexChanged, this, &SCameraControlDialog::slotValueChanged);
+    // This also runs while loadValues fills the list, so m_scene and m_entryIds have to be complete
+    // before the entries are added.
+    connect(m_trackNode, &QComboBox::currentIndexChanged, this, [this, lookAtNode](int row) {
+        lookAtNode->setEnabled(nodeTarget(m_scenario, m_scene, m_entryIds.value(row, -1)).has_value());
+    });
+    connect(lookAtNode, &QPushButton::pressed, this, [this, lookAtNode]() {
+        // Asked for again on each press: in a run the node may have moved or gone since its row
+        // was chosen.
+        const int chosen = m_entryIds.value(m_trackNode->currentIndex(), -1);
+        if (const auto target = nodeTarget(m_scenario, m_scene, chosen))
+            showPosition(m_lookAt, *target);
+        else
+            lookAtNode->setEnabled(false);
+    });
 }
 
 SCamera *SCameraControlDialog::cameraOf(S3DVisualizerScenario *scenario)
@@ -154,14 +208,8 @@
     m_scene = currentSceneOf(m_scenario);
     if (m_scene) {
         const SCamera &camera = m_scene->camera();
-        const SVector3 eye = camera.position();
-        const SVector3 at = camera.lookAt();
-        const double eyes[3] = {eye.x, eye.y, eye.z};
-        const double ats[3] = {at.x, at.y, at.z};
-        for (int i = 0; i < 3; ++i) {
-            m_eye[i]->setValue(spinValue(eyes[i]));
-            m_lookAt[i]->setValue(spinValue(ats[i]));
-        }
+        showPosition(m_eye, camera.position());
+        showPosition(m_lookAt, camera.lookAt());
     }
 
     m_trackNode->clear();
